The level manager selects an item cell, asks which cell is selected and cancels the selection through LevelViewHooks, but the item cell tests only collect and cancel that way. A selecting hook that ignored the collected rule, or a reported selection that differed from the real one, would go unnoticed. Please cover selecting and reporting through the hooks, including an item that is not collected yet and a magnifier that was moved before it is opened again. Also check that a refused or destroyed neighbour leaves the current selection alone.

The fixture installs the cell's hooks before any test body runs, and its comment says why: the tests collect and cancel through LevelViewHooks. Selecting is missing from that sentence, and the checks match it. Cells are selected by calling OnFocus on them directly, and the result is read from LevelItemCellScript::FocusCell(). That exercises the cell well enough, but it is not the route the level manager takes.

LevelViewHooks declares four item-cell hooks: ItemCellOnCollect, ItemCellOnFocus, CancelItemFocus and FocusedItemCell. The second and fourth are the ones without a check. Both are std::function members filled in by InstallHooks, so a hook that is left empty, or bound to the wrong thing, still compiles. The tests are the natural place to catch that.

A concrete example shows the gap. After lens->OnFocus() the present check compares FocusCell() with lens. Suppose FocusedItemCell were wired so that it answered null at that moment. FocusCell() would still be lens, the focus mark would be on, the magnifier would be active at x equal to 0, and the test would pass. With the new check the hook's answer is compared with lens as well, so null against lens fails straight away.

I put the two comparisons into one fixture helper, ExpectSelected, which takes the expected cell, or null for no selection. The alternative is to write a second EXPECT_EQ next to each existing one, but then the pair can drift apart as cases are added. The helper keeps the original FocusCell() comparison, so nothing is loosened where it takes over: after lens is selected, after note takes over from it, and after the selected cell is destroyed. In the last case it also establishes that the hook does not hand out a dead cell.

Next comes a case that drives the selection through the hooks from start to finish. It begins with a cell whose item is not collected and calls ItemCellOnFocus on it. I expect no selection and a hidden magnifier, because the rule that only a collected item can be selected belongs to the cell and should hold whichever way the request arrives. After Collect, the same call must select the cell, switch on its focus mark and show the magnifier. Calling the hook before and after collecting keeps the case from passing merely because the hook does nothing.

The same case covers reopening. The existing check that the magnifier opens at the centre looks at a single opening and only at x. I move the magnifier to {2, -2, 0} while it is open, as a player might, cancel through CancelItemFocus, and select again. The expected local position is 0 for both x and y. If centring happened only on the first opening, x would stay at 2 and y at -2, and both comparisons would fail. I use different signs for the two axes so that a mix-up between them would also be easy to read in the failure message.

Between those two openings I check that cancelling leaves no selection, turns off the focus mark and hides the magnifier. Without that, the second opening could pass on a magnifier that was never closed, and the case would prove less than it seems to.

The second new case is about neighbours. The selection is shared by all cells, so a request that is refused must not release the cell that is already selected. Here note is collected and selected with its feature showing, and lens is not collected. Asking the hook to select lens should leave note selected, the feature active and the magnifier hidden. An implementation that released the old cell before checking the new one would end with no selection at all, and that is exactly the mistake this case would catch.

Destruction has the same shape. The present test establishes that destroying the selected cell clears the selection, but clearing it whenever any cell is destroyed would satisfy that check too. So I destroy lens while note is selected, run one frame so that the deferred destruction takes place, and expect note to be selected still and its feature to be active. Together the two checks pin the behaviour from both sides.

I leave out a second request for the cell that is already selected. Whether that should toggle the selection or keep it is probably settled in the cell's implementation, and it has to be checked there before a test fixes it. What else needs care is the wording: the comment above InstallHooks has to mention selecting, and the opening comment should say that the hooks share one selection and that a refused or unselected cell must not disturb it. No production code is involved, and the new cases need no further includes, since they use the hooks, cells and scene objects that the tests already work with.

@@ -2,7 +2,9 @@
  * Checks how an item's cell goes from silhouette to collected to selected. Setup ties a cell to
  * its item point, collecting runs as a task over several frames, and only then can OnFocus select
  * the cell and open what the point's usage calls for. The selected cell is shared by all cells, so
- * selecting one releases another, and destroying the selected cell must clear it.
+ * selecting one releases another, and destroying the selected cell must clear it. The level
+ * manager works through LevelViewHooks, so the hooks must select, report and cancel that same
+ * selection, and a cell that is refused, or destroyed while not selected, must not disturb it.
  */
 #include "level/view/LevelItemCellScript.h"
 
@@ -29,8 +31,8 @@
         magnifier->GetTransform()->SetLocalPosition({3, 3, 0});
         magnifier->SetActive(false);
         root->Magnifier = magnifier;
-        // The tests collect and cancel through LevelViewHooks, so the cell's hooks must be
-        // installed before any test body runs.
+        // The tests collect, select and cancel through LevelViewHooks, so the cell's hooks must
+        // be installed before any test body runs.
         LevelItemCellScript::InstallHooks();
     }
 
@@ -57,6 +59,12 @@
         // flight time to end, so callers can treat the cell as collected on return.
         Tasks::Start(cell, LevelViewHooks::Get().ItemCellOnCollect(cell, {1, 1, 0}));
         Frames(20);
+    }
+    // Checks the selected cell (null: none), both as the cells hold it and as the hook reports
+    // it to the level manager.
+    void ExpectSelected(LevelItemCellScript* cell) {
+        EXPECT_EQ(LevelItemCellScript::FocusCell(), cell);
+        EXPECT_EQ(LevelViewHooks::Get().FocusedItemCell(), cell);
     }
 
     LevelRootScript* root = nullptr;
@@ -97,13 +105,13 @@
     LevelManager::SetCurrentLevelState(LevelState::QuestionPending);
 
     lens->OnFocus();
-    EXPECT_EQ(LevelItemCellScript::FocusCell(), lens);
+    ExpectSelected(lens);
     EXPECT_TRUE(lens->focusGo->ActiveSelf());
     EXPECT_TRUE(magnifier->ActiveSelf());
     EXPECT_FLOAT_EQ(magnifier->GetTransform()->LocalPosition().x, 0);  // opens at the centre
 
     note->OnFocus();  // the other one lets go first
-    EXPECT_EQ(LevelItemCellScript::FocusCell(), note);
+    ExpectSelected(note);
     EXPECT_FALSE(lens->focusGo->ActiveSelf());
     EXPECT_FALSE(magnifier->ActiveSelf());
     EXPECT_TRUE(feature->ActiveSelf());
@@ -117,7 +125,53 @@
     // dead object if the cell did not clear it.
     Object::Destroy(note->GetGameObject());
     Frames(1);
-    EXPECT_EQ(LevelItemCellScript::FocusCell(), nullptr);  // a destroyed cell lets go
+    ExpectSelected(nullptr);  // a destroyed cell lets go
+}
+
+TEST_F(ItemCellTest, TheHooksSelectReportAndCancel) {
+    const LevelViewHooks& hooks = LevelViewHooks::Get();
+    LevelItemCellScript* lens = Cell(Point(LevelItemPoint::kOpenMagnifier));
+
+    hooks.ItemCellOnFocus(lens);  // not collected yet
+    ExpectSelected(nullptr);
+    EXPECT_FALSE(magnifier->ActiveSelf());
+
+    Collect(lens);
+    hooks.ItemCellOnFocus(lens);
+    ExpectSelected(lens);
+    EXPECT_TRUE(lens->focusGo->ActiveSelf());
+    EXPECT_TRUE(magnifier->ActiveSelf());
+
+    // Moved while it is open, as a player might; the next opening must not start from there.
+    magnifier->GetTransform()->SetLocalPosition({2, -2, 0});
+    hooks.CancelItemFocus();
+    ExpectSelected(nullptr);
+    EXPECT_FALSE(lens->focusGo->ActiveSelf());
+    EXPECT_FALSE(magnifier->ActiveSelf());
+
+    hooks.ItemCellOnFocus(lens);
+    EXPECT_TRUE(magnifier->ActiveSelf());
+    EXPECT_FLOAT_EQ(magnifier->GetTransform()->LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(magnifier->GetTransform()->LocalPosition().y, 0);
+}
+
+TEST_F(ItemCellTest, ARefusedOrDestroyedNeighbourLeavesTheSelection) {
+    GameObject* feature = GameObject::Create("Feature");
+    feature->SetActive(false);
+    LevelItemCellScript* note = Cell(Point(LevelItemPoint::kShowFeature, feature));
+    LevelItemCellScript* lens = Cell(Point(LevelItemPoint::kOpenMagnifier));
+    Collect(note);
+    note->OnFocus();
+
+    LevelViewHooks::Get().ItemCellOnFocus(lens);  // refused: its item is not collected
+    ExpectSelected(note);
+    EXPECT_TRUE(feature->ActiveSelf());
+    EXPECT_FALSE(magnifier->ActiveSelf());
+
+    Object::Destroy(lens->GetGameObject());
+    Frames(1);
+    ExpectSelected(note);
+    EXPECT_TRUE(feature->ActiveSelf());
 }
 
 }  // namespace
